Let Cancel and Terminate stop an online search that is still being started. Both can arrive while the log-in panel, the connection, the query or the range confirmation is pending, but the start then carries on once that step returns: it can still empty the online group and begin a retrieval whose records are thrown away, or show an error for a search the user has given up. A search abandoned this way should stop as soon as the pending step returns, leave the group's records alone, start no retrieval, show no not-found message or search error alert, and still report that it finished.

A search has two phases, and cancelling is only handled well in the second. Once records are being retrieved, the comment in Cancel describes what happens: the manager's timer keeps stepping the connection, and m_accepting goes off at once so that late batches are not posted. Before that there is the start, which DoSearch runs as one sequence of calls: the log-in, the connection, the query and the confirmation. During this sequence Cancel sets its flags and forwards the request to the remote database, but the start itself reads none of them when a step returns.

The need is real because these steps can take a long time. The log-in panel and the range confirmation wait for the user, and the connection and the query wait for a server. If the window stays responsive meanwhile, which is probably so since the controller keeps an m_connecting flag, Cancel can run in the middle of DoSearch. Terminate can too, because the code that owns the online controllers calls it on each of them, probably when a library is closed.

The confirmation is the worst place. Suppose 50 records are retrievable, the user cancels while the confirmation is open, and the confirmation then still answers 10 to 80 with the clear flag on. Under the present lines the range becomes 10 to 50, m_requested becomes 41, the zero-based start becomes 9, and the code goes on to empty the group and start the retrieval. Since Cancel has already turned m_accepting off, the arriving batches are not posted. The user loses the old records and gets no new ones.

With the check in front of the m_requested assignment, the same input ends differently. The range is still clamped to 10 to 50, but those are local values. The check finds m_accepting false and throws kErrCancelled, so m_requested keeps its previous value and the group is not emptied. DoSearch already treats that code as a quiet end: it calls EndSearch and returns false without an alert.

I reuse that exception instead of returning false from every step, because the catch block in DoSearch already gives kErrCancelled the right meaning. The search functions are members whose signatures live in the header, and I want to leave those alone. Two small functions in the unnamed namespace are enough: StartAbandoned answers the question, and StopIfAbandoned throws when the answer is yes.

The condition needs care. The obvious flag is m_cancelled, but EndSearch clears it. If an earlier retrieval on the same connection is still listed with the manager, its end can be reported while the new search is waiting for its confirmation, and that report runs EndSearch. A cancel given just before would then be forgotten. m_accepting is more reliable, because Cancel turns it off and, during a start, nothing turns it on again after DoSearch has set it.

Terminate is different, since it does not touch m_accepting. It clears m_running and m_connected together, so I test for both being false. m_running alone would be wrong for the same reason as m_cancelled: the late end of an earlier retrieval clears it, and the new search must survive that. In that situation m_connected is still true, so the combined test says the search goes on, as it does today. While the connection is still being made, m_connected is false anyway, and m_running decides.

I considered having Terminate also clear m_accepting, which would reduce the condition to one flag. That would change what happens to records which arrive after Terminate outside a start, for example from text that is still waiting to be imported. This request does not need that, so the flags of Terminate stay as they are and only its comment gains a sentence.

In Connect there are two moments to look at. After the log-in panel returns a positive result, an abandoned search must not pass the user name and password on, so the check comes before SetLogin. After m_remote->Connect succeeds, the session has been opened for a search nobody wants, and if Terminate ran meanwhile, its Close came too early to affect it. There I close the session again before throwing. m_connected is set further down, so it stays false and the next search connects afresh.

After the query returns successfully, the check goes ahead of the test for found being 0. Take a query that finds 0 records and is cancelled while it is pending: today the user gets the not-found message after cancelling. With the check first, the function leaves before that message and before any confirmation is requested. A cancelled query that finds 50 records likewise does not open the confirmation.

An engine call may also fail because of the cancel and return some other code than kErrCancelled. The catch block today suppresses the alert for that one code, so any other code leads to an alert. I therefore ask StartAbandoned there too, and I have to ask before EndSearch, because EndSearch clears m_running and would make every failed connection look like a terminated one.

One trap remains in that block. The error for a missing remote database is thrown before DoSearch sets its flags, and at that point m_accepting can still be false from an earlier cancelled search. Consulting the flags then would swallow a legitimate alert. A local variable named started, set right after the flags, limits the question to the period in which they describe this search. Failures ahead of it are reported as they are today.

The finished message is still sent for an abandoned start, because the catch block calls EndSearch in every case. For a cancel this is what the window needs to leave its searching state. For Terminate it means that a search caught in its start does send the message, later, from DoSearch, which is why the comment on Terminate has to say so. Whether the remote database accepts a new query on an open session after Cancel still has to be checked, although a search after a cancelled retrieval already depends on it.

A test can drive this through the confirm function. One that calls Cancel and then returns true with clear set should make Search return false, leave the group's records in place, leave RecordsRequested unchanged, send the finished message and show no alert. The same test with Terminate covers the second half of the condition. A handler that cancels while answering the log-in request should see no connection made. Two controls matter as well: an ordinary failed connection still shows its alert, and a missing remote database still does so after an earlier search was cancelled.

@@ -36,6 +36,29 @@
   if (!info) return std::nullopt;
   const timespec t = info->modified();
   return std::make_pair(static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, info->size());
+}
+
+// Whether a search that is still being started has been given up. The log-in, the connection, the
+// query and the confirmation can each take long enough for Cancel or Terminate to be called before
+// they return, so the start asks this after each of them, with the controller's flags as they are
+// at that moment.
+//
+// Cancel is recognized by m_accepting, which only the next search turns on again. m_cancelled would
+// not do: the end of an earlier retrieval may still be reported during the start, and EndSearch
+// clears that flag. Terminate is recognized by m_running and m_connected being off together. The
+// late end of an earlier retrieval turns off m_running alone, and the new search goes on then.
+//
+// Examples, as accepting, running, connected: (true, true, false) is a search still connecting and
+// (true, false, true) one that outlived such a late end, so both go on; (false, true, true) was
+// cancelled and (true, false, false) was terminated.
+bool StartAbandoned(bool accepting, bool running, bool connected) {
+  return !accepting || (!running && !connected);
+}
+
+// Leaves the start of an abandoned search with the code that DoSearch ends without an alert.
+void StopIfAbandoned(bool accepting, bool running, bool connected) {
+  if (StartAbandoned(accepting, running, connected))
+    throw static_cast<std::int16_t>(HVServices::kErrCancelled);
 }
 
 std::wstring wideOf(Ovalith::CBasePtr<HVServices::IWideString>& text) {
@@ -210,8 +233,10 @@
 
 void CRemoteSearchController::Cancel() {
   // Cancelling only asks for the end. The flag stays set until EndSearch or Terminate clears it,
-  // or a new search begins, and meanwhile the manager's timer keeps stepping this connection;
-  // m_accepting goes off at once, so batches still on their way are not posted.
+  // or a new search begins. During a retrieval the manager's timer meanwhile keeps stepping this
+  // connection; m_accepting goes off at once, so batches still on their way are not posted. A
+  // search that is still being started sees m_accepting off when its pending step returns, and
+  // stops there, before the group is emptied or a retrieval begins.
   m_cancelled = true;
   m_accepting = false;
   if (m_remote) (void)m_remote->Cancel();
@@ -270,7 +295,9 @@
 }
 
 // Ends the work without the finished message that EndSearch sends. It may be called again, or
-// before any remote database exists.
+// before any remote database exists. When it is called while a search is still being started,
+// DoSearch finds m_running and m_connected off once the pending step returns; it stops there and
+// sends the finished message itself.
 void CRemoteSearchController::Terminate() {
   if (m_remote) {
     (void)m_remote->Close();
@@ -282,6 +309,9 @@
 
 bool CRemoteSearchController::DoSearch(const ConfirmFunction& confirm,
                                        HVServices::IProgress* progress) {
+  // Until the flags are set below they describe the previous search, which may have been
+  // cancelled, so an error thrown before that must not be taken for an abandoned start.
+  bool started = false;
   try {
     reload_connection_if_changed();
     if (!m_remote) throw static_cast<std::int16_t>(HVServices::kErrNoRemoteDatabase);
@@ -294,6 +324,7 @@
     // through EndSearch, or the controller would stay running.
     m_accepting = m_running = true;
     m_cancelled = false;
+    started = true;
     if (!m_connected && !Connect(progress)) {
       EndSearch();
       return false;
@@ -304,10 +335,14 @@
     }
     return true;
   } catch (std::int16_t code) {
+    // Asked before EndSearch, which turns m_running off and would make a failed connection look
+    // like a terminated one.
+    const bool abandoned = started && StartAbandoned(m_accepting, m_running, m_connected);
     // The search is ended before the alert is shown, so the window is no longer in its searching
-    // state behind it. A cancelled search ends without an alert.
+    // state behind it. A cancelled search ends without an alert, and so does one that was given up
+    // while a step was pending, whatever code that step then failed with.
     EndSearch();
-    if (code == HVServices::kErrCancelled) return false;
+    if (abandoned || code == HVServices::kErrCancelled) return false;
     std::wstring text;
     Ovalith::CBasePtr<HVServices::IWideString> error;
     // The engine's own words come first, then the general connection message if no connection was
@@ -355,12 +390,20 @@
     // A result of zero or less means the login was not given: false ends the search quietly, while
     // engine errors are thrown and shown by DoSearch.
     if (Message(Controller::RemotePasswordMsg::kCode, &params, false) <= 0) return false;
+    // The panel may be confirmed after the search was given up; the log-in is not used then.
+    StopIfAbandoned(m_accepting, m_running, m_connected);
     if (HVServices::HVResult rc =
             m_remote->SetLogin(m_connection.get(), user.c_str(), password.c_str(), group.c_str()))
       throw static_cast<std::int16_t>(rc);
   }
   if (HVServices::HVResult rc = m_remote->Connect(m_temporary.get(), this, progress))
     throw static_cast<std::int16_t>(rc);
+  // A session that opened for an abandoned search is closed again. The Close in Terminate may have
+  // come before there was a session, and m_connected stays off, so the next search connects anew.
+  if (StartAbandoned(m_accepting, m_running, m_connected)) {
+    (void)m_remote->Close();
+    throw static_cast<std::int16_t>(HVServices::kErrCancelled);
+  }
   UpdateSearchStatus();
   // Set last, so a failed attempt is made again by the next search, while later searches reuse the
   // open connection.
@@ -387,6 +430,9 @@
   std::int64_t found = 0, retrievable = 0;
   if (HVServices::HVResult rc = m_remote->Search(query.c_str(), &found, &retrievable, progress))
     throw static_cast<std::int16_t>(rc);
+  // A search given up while the query was pending neither reports an empty result nor asks for a
+  // range.
+  StopIfAbandoned(m_accepting, m_running, m_connected);
   // Nothing found is told with a message rather than an error, and false lets DoSearch end the
   // search.
   if (found == 0) {
@@ -410,6 +456,10 @@
   // With 50 retrievable, an answer of 10 to 80 becomes 10 to 50: 41 records are requested,
   // starting at 9 because the engine counts from zero.
   last = std::clamp<std::int64_t>(last, first, std::max<std::int64_t>(first, retrievable));
+  // The last point at which the start can stop without a trace: the confirmation may have been
+  // accepted after the search was given up, and from here on the requested count is stored, the
+  // group may be emptied and the retrieval begins.
+  StopIfAbandoned(m_accepting, m_running, m_connected);
   m_requested = last - first + 1;
   std::int64_t zeroBased = first > 0 ? first - 1 : 0;
   // The group is emptied before the retrieval starts; done afterwards, it could remove records
